The WordImage record test writes only into zeroed words, so it cannot tell a field being replaced from bits being merged in, or notice neighbouring bits being wiped. Make it catch both, and catch a refused write that clears anything, while still checking that a new image is zero-filled.

Each row of the table builds a fresh `WordImage` of 4 words, makes one `set` call and compares the released words. Since `WordImage` starts zero-filled, the old content of every word is 0. That hides two kinds of mistake: a `set` that ORs the value in without first clearing the field, and a `set` that overwrites the whole word. The refused rows have the same blind spot, because a refused write that zeroed a word would still match four zeros. Yet `WordImage` promises that `set` replaces the field and that a write past the end changes nothing.

I fill the image with a known non-zero word before each write and state the expected words against that background. The pattern 0xF0F0F0F0 suits this better than all ones: the bits under `low` hold 0x0F, so writing 0xAB has to both set and clear bits there. An all-ones background would make the existing 0xFFF write into `high` invisible. I prefer literal expected words to computing them from a mask in the loop, because that would repeat the logic under test. `copy_in` does the filling.

Take the first row, 0xAB into `low` of the record at 2. Over zeros the word becomes 0xAB0, and a version that ORs or one that assigns the whole word gives the same 0xAB0. Over the pattern the correct result is 0xF0F0FAB0, while ORing gives 0xF0F0FAF0 and whole-word assignment gives 0xAB0. I also want a row that writes 0 into `low`, which must turn 0xF0F0F0F0 into 0xF0F0F000; over zeros such a row would prove nothing.

The zeroed background also checks, as a side effect, that the constructor zero-fills. Pre-filling the image would lose that, so I compare a new image of 4 words with four zeros directly. The records, the messages and the values already written stay as they are, and the refused rows now expect all four words to keep the pattern. The test relies on `copy_in` replacing whole words, as its declaration says.

@@ -20,19 +20,25 @@
 TEST(WordImage, RecordFieldsTakeTheirWordFromTheRecordStart) {
     constexpr Field low{0, 4, 8};
     constexpr Field high{1, 0, 12};
+    // Every word before the write: a field is replaced, not merged into its old bits, and the
+    // bits around it are kept.
+    constexpr uint32_t prior = 0xF0F0F0F0;
     struct { char const* what; uint64_t record; Field field; uint32_t value; std::vector<uint32_t> words; std::string error; }
     const rows[] = {
-        {"word 0 of the record at 2", 2, low, 0xAB, {0, 0, 0xAB0, 0}, ""},
-        {"word 1 of the record at 2", 2, high, 0xFFF, {0, 0, 0, 0xFFF}, ""},
-        {"word 1 of the record at 3 is past the end", 3, high, 1, {0, 0, 0, 0},
+        {"word 0 of the record at 2", 2, low, 0xAB, {prior, prior, 0xF0F0FAB0, prior}, ""},
+        {"word 1 of the record at 2", 2, high, 0xFFF, {prior, prior, prior, 0xF0F0FFFF}, ""},
+        {"a zero clears the field", 1, low, 0, {prior, 0xF0F0F000, prior, prior}, ""},
+        {"word 1 of the record at 3 is past the end", 3, high, 1, {prior, prior, prior, prior},
          "Write outside a memory image: word 4 of 4."},
-        {"a record start near 2^64 does not wrap", ~uint64_t{0}, high, 1, {0, 0, 0, 0},
+        {"a record start near 2^64 does not wrap", ~uint64_t{0}, high, 1, {prior, prior, prior, prior},
          "Write outside a memory image: word 18446744073709551615 of 4."},
-        {"too wide for the field", 0, low, 0x100, {0, 0, 0, 0},
+        {"too wide for the field", 0, low, 0x100, {prior, prior, prior, prior},
          "Attempted to write value 256 into a 8-bit field, which will cause an overflow."},
     };
+    EXPECT_EQ(WordImage(4).release(), std::vector<uint32_t>(4, 0)) << "a new image is zero-filled";
     for (auto const& row : rows) {
         WordImage image(4);
+        image.copy_in(0, std::vector<uint32_t>(4, prior));
         EXPECT_EQ(error_text<std::runtime_error>([&] { image.set(row.record, row.field, row.value); }), row.error)
             << row.what;
         EXPECT_EQ(std::move(image).release(), row.words) << row.what;
